The record lock tests make the pass wait only at record 5, so a wait at the first or last record of the user file, or at two records in one pass, goes unchecked. The give-up after 10 s is checked only on a terminal, although cron runs have none, and the break test does not look at the user file afterwards. Cover these cases: waits at both ends of the file, two nodes holding different records, the headless give-up with its report and message, and the file contents after a break. Operators depend on these balances being right.

The tests that hold a record all but one go through `Holder`, which builds the command line of the lock holder program. It always passes `std::to_string(kLocked)` as the record, and `kLocked` is 5. Every test that uses this helper therefore locks the same record, in the middle of a board of 20 users. The one test that needs another record, `ARewrittenRecordIsLetGoAtOnce`, builds its command by hand with "2" and "0".

That leaves a gap at the ends of the file. A wait at record 0 happens before anything has been rewritten, and a wait at record 19 happens when there is nothing left to read afterwards. A mistake in a lock's offset, or in how the walk resumes and ends after a wait, could show there and not at record 5. Record 0 starts at byte 0, record 5 at byte 11945 and record 19 at byte 45391, so the three cases also lock quite different ranges.

There is a second gap in the number of waits. No test here has two nodes holding two records during the same pass. If the pass kept some state from its first wait and handled the second one wrongly, the present tests would still succeed. On a live board with several nodes, two locked records in one run is an ordinary situation.

The third gap is the give-up. `ALockThatDoesNotGoAwayEndsWithTheReportFor33` checks the time, the status, the report and the message, but only on a pseudo-terminal. The headless test only covers a node that lets go after 500 ms. A pass started by cron is the one nobody watches, so its status 33 and its message matter at least as much there.

The fourth gap is smaller. `ABreakEndsTheWaitAtOnce` checks status 255 and the "^C" on the screen, and then stops. It says nothing about the user file, although the give-up test already states the matching rule: the records before the locked one are rewritten, and the locked one and those after it are untouched.

The base for all of this is to give `Holder` the record as a parameter, placed before `hold_ms`, which is also the order of the command line. I prefer that to a second helper, because the hand-built command for record 2 then becomes `Holder(board, 2, 0)` and there is one place that knows the arguments. The risk is that all the parameters after `board` are `int`: a call left as `Holder(board, 500, 1234)` would still compile and would mean record 500 held for 1234 ms. So each call has to change together with the signature.

For the ends of the file I extend the existing wait test instead of copying it. It already loops over the hold times 500 and 3000, so it can loop over pairs of record and hold time: record 5 with both times, then record 0 and the last record with 3000 ms. The name it waits for comes from the record number, and a `SCOPED_TRACE` naming both values replaces the `<< hold_ms` on the individual checks. A constant for the number of users keeps the last record tied to the board that `Users` builds.

The hold time for the last record needs care. The test asserts that the node is still running after the pass has been seen at the record and another 200 ms have been read. The pass must first work through 19 records, and 500 ms might be too short for that. With 3000 ms there is ample room, since the existing case already reaches record 5 and reads for 200 ms within a hold of 500 ms.

For two nodes I use record 5 held for 1000 ms and record 12 held for 4000 ms, both writing a balance of 1234. The pass should appear at "user 5", then at "user 12" while the second node is still running, and then end with status 0. I keep the sum of both waits well below 10 s, because I do not want this test to decide whether the limit counts per record or per pass. The expected file is `board.AfterPass(kZ, 77)` with the node's bytes put into both records.

Tracing one case shows the difference. For `Holder(board, 3000, 1234)` the present helper yields the arguments "5", "3000", "1234", and no argument of the helper can name another record. With the new parameter, `Holder(board, 19, 3000, 1234)` yields "19", "3000", "1234". The holder leaves 0xEE in bytes 1000 to 1009 of record 19, and the pass must then leave 77 as its balance. Had the pass skipped that record or written before the node did, the balance would read 1234.

The headless give-up mirrors the terminal one: at least 9500 ms and less than 12 s, status 33, the report on standard output and the same file contents. The message needs a different source. `RunResult` has an `err` member filled for headless runs, and on the pseudo-terminal standard output has a pipe of its own, so the message on the screen very probably comes from standard error. I therefore look for it in `result.err`. No rows have to be joined there, as no terminal wraps the text.

Both give-up tests need the same long message, and three tests need the same expected file, so I put each into a small helper. The message helper keeps the text exactly as the terminal test has it now. The file helper starts from `board.Original()` and puts 77 into each record before the given one. For record 5 that means records 0 to 4 hold 77 and records 5 to 19 keep their bytes, which is what the present loop computes.

Using that helper in the break test is sound. The node there holds its record for 60000 ms and writes only when it lets go, as the give-up test already relies on. When the pass has ended with 255, the node is still holding, so none of its bytes are in the file yet. Any difference from the expected file would then be the pass's doing.

The price is run time. The headless give-up takes a little over 10 s by its nature, the two extra wait cases about 3 s each, and the two-node test about 4 s. I accept that, because the 10 s limit is the behaviour under test and cannot be shortened from here. No existing check is dropped, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The pass beside a live board whose nodes lock a record while they update it: the pass waits
 // for a locked record it must rewrite, re-reads what the node wrote and changes only the
 // balance; it gives up after 10 s with the report for 33; a break ends the wait at once; a
-// record it need not rewrite is never waited for. Two passes at once are serialised.
+// record it need not rewrite is never waited for. The record waited for may be the first, the
+// last or one between, and one pass may wait at two of them; without a terminal the wait and
+// its end are the same. Two passes at once are serialised.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,13 @@
 using testing_support::PtySession;
 using testing_support::Trimmed;
 
-constexpr int kLocked = 5;  // the record the node holds
-
-// 20 users; those `flagged` says have flag Z.
+constexpr int kUsers = 20;  // how many users the board of most tests has
+constexpr int kLocked = 5;  // the record the node holds where a test names no other
+
+// kUsers users; those `flagged` says have flag Z.
 std::vector<FixtureUser> Users(bool (*flagged)(int)) {
   std::vector<FixtureUser> users;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kUsers; ++i) {
     FixtureUser user{"user " + std::to_string(i), static_cast<std::int16_t>(i), {}};
     if (flagged(i)) user.flags = {{kZ, 1}};
     users.push_back(user);
@@ -52,41 +55,92 @@
   for (std::size_t b = 1000; b < 1010; ++b) bytes[record + b] = 0xEE;
 }
 
-std::vector<std::string> Holder(const Board& board, int hold_ms, int balance = -1) {
+// The command of a node that holds `record` for `hold_ms` and, when `balance` is not negative,
+// writes that balance into it too.
+std::vector<std::string> Holder(const Board& board, int record, int hold_ms, int balance = -1) {
   std::vector<std::string> command = {LockHolderPath(), board.UserFilePath(),
-                                      std::to_string(kLocked), std::to_string(hold_ms)};
+                                      std::to_string(record), std::to_string(hold_ms)};
   if (balance >= 0) command.push_back(std::to_string(balance));
   return command;
 }
 
-// The node holds record 5 for a while and changes it meanwhile, balance included. The pass
-// stands at record 5 until the node lets go, then re-reads it: the node's bytes stay and the
-// balance is the pass's. A node may hold its record for seconds, well within the 10 s wait.
+// The file a pass for 77 points leaves when it ends while it waits for `record`: the records
+// before that one are rewritten; it and those after it are untouched.
+std::vector<std::uint8_t> StoppedAt(const Board& board, int record) {
+  auto bytes = board.Original();
+  for (int i = 0; i < record; ++i) testing_support::PutPoints(bytes, i * kRecordBytes, 77);
+  return bytes;
+}
+
+// The told line of a record that a node did not let go of in time.
+std::string HeldTooLong(const Board& board, int record) {
+  return "talquil: " + board.UserFilePath() + ": record " + std::to_string(record) +
+         " (counted from 0) was held locked by another program for more than 10 s";
+}
+
+// The node holds a record for a while and changes it meanwhile, balance included. The pass
+// stands at that record until the node lets go, then re-reads it: the node's bytes stay and
+// the balance is the pass's. A node may hold its record for seconds, well within the 10 s
+// wait, and the record may be the first or the last of the file.
 TEST(RecordLockTest, ALockedRecordIsWaitedForAndKeepsWhatTheNodeWrote) {
-  for (const int hold_ms : {500, 3000}) {
+  struct Hold {
+    int record;
+    int ms;
+  };
+  for (const Hold& hold :
+       {Hold{kLocked, 500}, Hold{kLocked, 3000}, Hold{0, 3000}, Hold{kUsers - 1, 3000}}) {
+    SCOPED_TRACE("record " + std::to_string(hold.record) + " held for " +
+                 std::to_string(hold.ms) + " ms");
+    const std::string name = "user " + std::to_string(hold.record);
     Board board(Users(Every));
-    LockHolder node(Holder(board, hold_ms, 1234));
+    LockHolder node(Holder(board, hold.record, hold.ms, 1234));
     ASSERT_TRUE(node.locked());
     PtySession s({board.DataPath(), "Z", "77"}, board.path(), 80, 25);
-    ASSERT_TRUE(s.WaitForText("user 5")) << s.Dump();
+    ASSERT_TRUE(s.WaitForText(name)) << s.Dump();
     s.ReadFor(200);
-    EXPECT_EQ(Trimmed(s.Text(28, 10, 30)), "user 5") << "the pass stands at the locked record";
-    EXPECT_TRUE(node.Running()) << hold_ms;
+    EXPECT_EQ(Trimmed(s.Text(28, 10, 30)), name) << "the pass stands at the locked record";
+    EXPECT_TRUE(node.Running());
     const auto result = s.WaitExit(20000);
-    EXPECT_EQ(result.status, 0) << hold_ms;
-    EXPECT_EQ(result.out, "") << hold_ms;
-    EXPECT_EQ(node.Wait(), 0) << hold_ms;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(node.Wait(), 0);
     auto want = board.AfterPass(kZ, 77);
-    PutNodesChange(want, kLocked * kRecordBytes);
-    EXPECT_EQ(board.UserFile(), want) << hold_ms;
-  }
+    PutNodesChange(want, hold.record * kRecordBytes);
+    EXPECT_EQ(board.UserFile(), want);
+  }
+}
+
+// Two nodes hold a record each. The pass waits at the first, goes on when it is let go, and
+// waits again at the second; what each node wrote stays.
+TEST(RecordLockTest, TwoLockedRecordsAreWaitedForOneAfterTheOther) {
+  constexpr int kLater = 12;
+  Board board(Users(Every));
+  LockHolder node(Holder(board, kLocked, 1000, 1234));
+  LockHolder later_node(Holder(board, kLater, 4000, 1234));
+  ASSERT_TRUE(node.locked());
+  ASSERT_TRUE(later_node.locked());
+  PtySession s({board.DataPath(), "Z", "77"}, board.path(), 80, 25);
+  ASSERT_TRUE(s.WaitForText("user 5")) << s.Dump();
+  ASSERT_TRUE(s.WaitForText("user 12")) << s.Dump();
+  s.ReadFor(200);
+  EXPECT_EQ(Trimmed(s.Text(28, 10, 30)), "user 12") << "the pass stands at the later record";
+  EXPECT_TRUE(later_node.Running());
+  const auto result = s.WaitExit(20000);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(node.Wait(), 0);
+  EXPECT_EQ(later_node.Wait(), 0);
+  auto want = board.AfterPass(kZ, 77);
+  PutNodesChange(want, kLocked * kRecordBytes);
+  PutNodesChange(want, kLater * kRecordBytes);
+  EXPECT_EQ(board.UserFile(), want);
 }
 
 // Without a terminal (cron, TERM=dumb) the wait is the same: had the pass not waited, the
 // node's own balance, written last, would stand.
 TEST(RecordLockTest, HeadlessALockedRecordIsWaitedForToo) {
   Board board(Users(Every));
-  LockHolder node(Holder(board, 500, 1234));
+  LockHolder node(Holder(board, kLocked, 500, 1234));
   ASSERT_TRUE(node.locked());
   const auto result = testing_support::RunHeadless({board.DataPath(), "Z", "77"}, board.path());
   EXPECT_EQ(result.status, 0);
@@ -101,7 +155,7 @@
 // before it are rewritten; it and those after it are untouched.
 TEST(RecordLockTest, ALockThatDoesNotGoAwayEndsWithTheReportFor33) {
   Board board(Users(Every));
-  LockHolder node(Holder(board, 60000));
+  LockHolder node(Holder(board, kLocked, 60000));
   ASSERT_TRUE(node.locked());
   const auto start = std::chrono::steady_clock::now();
   PtySession s({board.DataPath(), "Z", "77"}, board.path(), 80, 25);
@@ -115,19 +169,30 @@
   // rows joined, for it wraps).
   std::string shown = s.Dump();
   std::erase(shown, '\n');
-  EXPECT_NE(shown.find("talquil: " + board.UserFilePath() + ": record " + std::to_string(kLocked) +
-                       " (counted from 0) was held locked by another program for more than "
-                       "10 s"),
-            std::string::npos)
-      << s.Dump();
-  auto want = board.Original();
-  for (int i = 0; i < kLocked; ++i) testing_support::PutPoints(want, i * kRecordBytes, 77);
-  EXPECT_EQ(board.UserFile(), want);
-}
-
+  EXPECT_NE(shown.find(HeldTooLong(board, kLocked)), std::string::npos) << s.Dump();
+  EXPECT_EQ(board.UserFile(), StoppedAt(board, kLocked));
+}
+
+// Without a terminal the pass gives up just so, and the told line goes to standard error.
+TEST(RecordLockTest, HeadlessALockThatDoesNotGoAwayEndsWithTheReportFor33Too) {
+  Board board(Users(Every));
+  LockHolder node(Holder(board, kLocked, 60000));
+  ASSERT_TRUE(node.locked());
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = testing_support::RunHeadless({board.DataPath(), "Z", "77"}, board.path());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(9500)) << "the pass gave up before 10 s";
+  EXPECT_LT(waited, std::chrono::seconds(12));
+  EXPECT_EQ(result.status, 33);
+  EXPECT_TRUE(IsReport(result.out, 33)) << result.out;
+  EXPECT_NE(result.err.find(HeldTooLong(board, kLocked)), std::string::npos) << result.err;
+  EXPECT_EQ(board.UserFile(), StoppedAt(board, kLocked));
+}
+
+// The break leaves the file as the give-up does: nothing is written once it came.
 TEST(RecordLockTest, ABreakEndsTheWaitAtOnce) {
   Board board(Users(Every));
-  LockHolder node(Holder(board, 60000));
+  LockHolder node(Holder(board, kLocked, 60000));
   ASSERT_TRUE(node.locked());
   PtySession s({board.DataPath(), "Z", "77"}, board.path(), 80, 25);
   ASSERT_TRUE(s.WaitForText("user 5")) << s.Dump();
@@ -135,13 +200,14 @@
   s.Send("\x03");
   EXPECT_EQ(s.WaitExit(1000).status, 255);
   EXPECT_NE(s.Dump().find("^C"), std::string::npos) << s.Dump();
+  EXPECT_EQ(board.UserFile(), StoppedAt(board, kLocked));
 }
 
 // A record the pass does not rewrite is not locked by it, so a node's lock on it holds
 // nothing up: the pass ends while the node still holds its record.
 TEST(RecordLockTest, ALockedRecordThatIsNotFlaggedIsNeverWaitedFor) {
   Board board(Users(AllButTheLocked));
-  LockHolder node(Holder(board, 5000));
+  LockHolder node(Holder(board, kLocked, 5000));
   ASSERT_TRUE(node.locked());
   PtySession s({board.DataPath(), "Z", "77"}, board.path(), 80, 25);
   EXPECT_EQ(s.WaitExit().status, 0);
@@ -159,8 +225,7 @@
   Board board(users);
   PtySession s({board.DataPath(), "Z", "77"}, board.path(), 80, 25);
   ASSERT_TRUE(s.WaitForText("user 50", 20000)) << s.Dump();
-  std::vector<std::string> command = {LockHolderPath(), board.UserFilePath(), "2", "0"};
-  LockHolder node(command);
+  LockHolder node(Holder(board, 2, 0));
   EXPECT_TRUE(node.locked()) << "record 2 is still locked by the pass";
   EXPECT_EQ(node.Wait(), 0);
   s.ReadFor(50);
